The size box lets users pick sizes that the size menu refuses. In the menu, a size too large for the screen is greyed out with "too big", and the saved default reads "default". The box offers the same percentages, all selectable and without notes.

While it is visible, the box should enable and annotate its sizes exactly as the menu does. Its list should also follow the editor's size steps reliably: today a changed step in the middle goes unnoticed, and a leading zero step rebuilds the list on every update. The menu's own entries must stay as they are.

The window size can be chosen in two places, and they follow different rules. In `makeMenu`, each step from `editor.scalePercents` becomes a `juce::PopupMenu::Item` whose tick, enabled state and note are worked out from the current percentage, the default percentage and `editor.fitsScreenAt`. In `updateScaleBox`, the same steps go in through `sizeBox.addItem(percentText(p), p)`, which carries only a text and an id. The box therefore has no notion of a size that does not fit, nor of the default.

Take the steps 75, 100, 125, 150 and 200 with the window at 100 %, a saved default of 125 % and a screen that cannot hold 200 %. The menu ticks 100, puts "default" beside 125 and greys out 200 with "too big". Under the present lines the box lists the same five percentages, all enabled and with no note. A user of the box can pick 200 and gets a window larger than the screen, which the menu would have prevented. With the new lines, 125 in the box reads "default", and 200 is disabled and reads "too big".

The test for a stale list in `updateScaleBox` is a second weakness. It compares the number of items with the number of non-zero steps, and the first item's id with `steps.getFirst()`. If the steps change from 75, 100, 125, 150, 200 to 75, 100, 130, 150, 200, both comparisons still match and the box goes on offering 125. When the window then stands at 130 %, the selection loop finds the step 130 and calls `setSelectedId(130)`, but the box has no item with that id, so it shows no text at all.

The same test fails in the other direction when the first step is zero. Zero steps are left out of the box, so with steps 0, 100, 125 the first item has id 100 while `steps.getFirst()` is 0. The two never match, and the box is cleared and refilled on every call. Clearing resets the selection to 0, so a choice whose change message is still on its way no longer looks pending, and the old size is put back over it. That is exactly the loss which the comment on the pending choice wants to prevent.

All of this has one cause: the box restates part of what the menu already knows and leaves out the rest. So I want one place that decides what a size step looks like, used by both. `markSize` takes a `juce::PopupMenu::Item` and sets the tick, the enabled state and the note by the rules that `makeMenu` has now. The size in use stays enabled even if it no longer fits, and the screen test still comes before the default test, so a default that does not fit reads "too big".

A `juce::ComboBox` keeps its entries in a `juce::PopupMenu`, which `getRootMenu` hands out, and `juce::PopupMenu::MenuItemIterator` gives access to the items by reference. That makes the shared function work for the box without a second kind of entry. The alternative, `setItemEnabled` on the box, would cover the greying but not the notes. Writing the notes into the item texts is worse, because `updateScaleBox` compares the box's text with `percentText(cur)`, and the closed box would then show the note as well.

The tick needs no separate treatment. `juce::ComboBox` sets the ticks from its selected id when it opens its popup, so whatever `markSize` writes into `isTicked` for a box item is simply overwritten there. In the menu that value is the one that counts, and it comes from the same `near` comparison as before.

The steps a box holds and the way they are marked change at different moments, so I keep the two apart. The list is refilled only when `listsSteps` finds a difference, and it compares every non-zero step in order with the id at the same position, then the count. For the change from 125 to 130 it stops at the third item, because 125 is not 130, and the box is filled again. For steps 0, 100, 125 it skips the zero, matches 100 and 125 with the two items and leaves the box alone, so a pending choice survives.

The marks have to be refreshed even when the list is unchanged. Which sizes fit depends on the display the window is on, the default can be changed from the menu, and the enabled state of the current size depends on the window itself. `refresh` is documented to bring the size box up to date and runs from a 15 Hz poll, so marking on each call keeps the box current within a fraction of a second. Setting the fields of the items does not repaint the closed box.

Each round of marking asks `fitsScreenAt` for nearly every step and looks up the default scale, and a hidden box does not need that work. I therefore mark only while `sizeBox.isVisible()`. In the compact layout the menu takes the box's place, so the box is probably hidden there, and its marks are brought up to date on the first update after it appears. The list and the selection are still maintained while the box is hidden, as they are now.

The order inside `updateScaleBox` matters. The marking has to come after the refill, because new items start enabled and without a note, and before the check for a pending choice, because that check returns early. Marking does not touch the selection, so it cannot interfere with a choice still on its way. `currentPercent` is needed earlier for this reason, and the selection loop further down uses the same value.

The size submenu moves as a whole into `makeSizeMenu`, including the separator and the entry that makes the current size the default. Its ids, texts and order stay the same: a step still gets `sizeStepIds + p`, and the last entry still reads, for example, "Make 100% the default" or "111% is the default". The menu also keeps listing every step it is given, a zero step included, since only the box reserves id 0 for an empty selection. `makeMenu` then just hands the finished submenu to the "UI size" item, and the warning about a moved-from local is no longer needed.

Code that selects a size in the box by id keeps working for a size that is now greyed out, because `setSelectedId` does not look at the enabled state. That matters for a window already larger than the screen, which must still show its percentage. An in-between size such as 110 % still appears as plain text; no item is then near the current size, so each one is enabled only if it fits.

A test should give the editor steps that include one far too large for the display and compare the enabled states and notes in the box's root menu with those in the size submenu. It should skip that comparison where no display is known, because `fitsScreenAt` is true for every scale there. Two more cases need no display: replacing 125 with 130 between unchanged neighbours must change the box's ids, and with a leading zero step a selection that differs from the last shown size must survive a call to `updateScaleBox`. A default of 125 % should show its note in the box whenever that size fits.

@@ -1,4 +1,5 @@
-// The header's main menu (compact layout) and the window-size box.
+// The header's main menu (compact layout) and the window-size box. The size menu and the box
+// offer the same sizes: markSize decides for both which can be chosen and what is noted beside them.
 #include "framework/ui/HeaderBar.h"
 #include "framework/ui/MenuLook.h"
 
@@ -31,37 +32,31 @@
 {
     return juce::String(percent) + "%";
 }
-} // namespace
-
-int HeaderBar::currentPercent() const
-{
-    // The scale is taken relative to the base scale: a scale of 1.5 over a base of 1.2 gives 125.
-    return juce::roundToInt(editor.getScale() / editor.baseScale * 100.0f);
-}
-
-int HeaderBar::defaultPercent() const
-{
-    return juce::roundToInt(static_cast<double>(editor.defaultScale()) / editor.baseScale * 100.0);
-}
-
-juce::PopupMenu HeaderBar::makeMenu()
-{
-    const int cur = currentPercent();
-    const int def = defaultPercent();
-
+
+// Sets what the size menu and the size box both tell of a size step: whether it is in use,
+// whether it can be chosen, and the note beside it. cur and def are the current and the default
+// size in percent.
+void markSize(juce::PopupMenu::Item& item, const ScalableEditor& editor, int percent, int cur, int def)
+{
+    item.isTicked = near(percent, cur);
+    // The size in use stays enabled even if it no longer fits the screen, so its tick is never
+    // greyed out.
+    item.isEnabled = item.isTicked || editor.fitsScreenAt(editor.scaleForPercent(percent));
+    // The screen test comes first, so a default size that does not fit reads "too big" and not
+    // "default".
+    item.shortcutKeyDescription = !item.isEnabled ? "too big" : near(percent, def) ? "default" : "";
+}
+
+// The "UI size" submenu: the size steps, then the entry that makes the current size the default.
+juce::PopupMenu makeSizeMenu(const ScalableEditor& editor, int cur, int def)
+{
     juce::PopupMenu sizes;
     for (const int p : editor.scalePercents)
     {
         juce::PopupMenu::Item item(percentText(p));
         item.itemID = sizeStepIds + p;
-        item.isTicked = near(p, cur);
-        // The size in use stays enabled even if it no longer fits the screen, so its tick is never
-        // greyed out.
-        item.isEnabled = item.isTicked || editor.fitsScreenAt(editor.scaleForPercent(p));
-        // The screen test comes first, so a default size that does not fit reads "too big" and not
-        // "default".
-        item.shortcutKeyDescription = !item.isEnabled ? "too big" : near(p, def) ? "default" : "";
-        sizes.addItem(item);
+        markSize(item, editor, p, cur, def);
+        sizes.addItem(std::move(item));
     }
     sizes.addSeparator();
     // When the current size is already the default, the entry only states so and cannot be chosen.
@@ -70,6 +65,63 @@
                   isDefault ? percentText(cur) + " is the default"
                             : "Make " + percentText(cur) + " the default",
                   !isDefault);
+    return sizes;
+}
+
+// Whether the box lists exactly these steps in this order. Zero steps are passed over, as
+// fillSizeBox leaves them out.
+bool listsSteps(const juce::ComboBox& box, const juce::Array<int>& steps)
+{
+    int index = 0;
+    for (const int p : steps)
+    {
+        if (p == 0)
+            continue;
+        // Past the last item the box reports id 0, which no step compared here has.
+        if (box.getItemId(index) != p)
+            return false;
+        ++index;
+    }
+    return index == box.getNumItems();
+}
+
+// Lists the steps afresh, with nothing selected. Zero steps are left out: a combo box reserves
+// id 0 for "nothing selected".
+void fillSizeBox(juce::ComboBox& box, const juce::Array<int>& steps)
+{
+    box.clear(juce::dontSendNotification);
+    for (const int p : steps)
+        if (p != 0)
+            box.addItem(percentText(p), p);
+}
+
+// Marks the box's items as the size menu marks its own. Goes through the box's root menu, because
+// the box itself has no call for the notes. The ticks are set again by the box when it opens.
+void markSizeBox(juce::ComboBox& box, const ScalableEditor& editor, int cur, int def)
+{
+    juce::PopupMenu::MenuItemIterator items(*box.getRootMenu());
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        markSize(item, editor, item.itemID, cur, def);
+    }
+}
+} // namespace
+
+int HeaderBar::currentPercent() const
+{
+    // The scale is taken relative to the base scale: a scale of 1.5 over a base of 1.2 gives 125.
+    return juce::roundToInt(editor.getScale() / editor.baseScale * 100.0f);
+}
+
+int HeaderBar::defaultPercent() const
+{
+    return juce::roundToInt(static_cast<double>(editor.defaultScale()) / editor.baseScale * 100.0);
+}
+
+juce::PopupMenu HeaderBar::makeMenu()
+{
+    const int cur = currentPercent();
 
     juce::PopupMenu menu;
     const auto addWithIcon = [&menu](int id, const juce::String& text, Icon icon) {
@@ -84,9 +136,8 @@
         addWithIcon(guideId, "Guide", Icon::guide);
     addWithIcon(settingsId, "Settings", Icon::settings);
     juce::PopupMenu::Item size("UI size");
-    // The item takes ownership of the submenu; sizes is moved from here and must not be used
-    // below.
-    size.subMenu = std::make_unique<juce::PopupMenu>(std::move(sizes));
+    // The item takes ownership of the submenu.
+    size.subMenu = std::make_unique<juce::PopupMenu>(makeSizeMenu(editor, cur, defaultPercent()));
     size.shortcutKeyDescription = percentText(cur);
     menu.addItem(std::move(size));
     menu.addSeparator();
@@ -189,20 +240,17 @@
 void HeaderBar::updateScaleBox()
 {
     const auto& steps = editor.scalePercents;
-    // Zero entries are left out of the count as they are left out of the box: a combo box reserves
-    // id 0 for "nothing selected".
-    const int wanted = steps.size() - static_cast<int>(std::count(steps.begin(), steps.end(), 0));
-    const int items = sizeBox.getNumItems();
-    // A different number of steps or a different first step counts as a new list. Clearing the box
-    // also resets its selection to 0, so the check for a pending choice below lets the current
-    // size be selected afresh.
-    if (items != wanted || (items > 0 && sizeBox.getItemId(0) != steps.getFirst()))
-    {
-        sizeBox.clear(juce::dontSendNotification);
-        for (const int p : steps)
-            if (p != 0)
-                sizeBox.addItem(percentText(p), p);
-    }
+    // Any difference in the steps counts as a new list. Filling the box also resets its selection
+    // to 0, so the check for a pending choice below lets the current size be selected afresh.
+    if (!listsSteps(sizeBox, steps))
+        fillSizeBox(sizeBox, steps);
+
+    const int cur = currentPercent();
+    // Marked on every call and not only with a new list: the window may have gone to another
+    // screen, or the default may have changed. This comes before the return for a pending choice,
+    // which it does not touch. A hidden box is spared the work until it shows again.
+    if (sizeBox.isVisible())
+        markSizeBox(sizeBox, editor, cur, defaultPercent());
 
     // The box tells of a choice asynchronously; a poll in between must not put the old size
     // back, or the choice is lost.
@@ -212,7 +260,6 @@
     if (selected != 0 && selected != shownSizeId)
         return;
 
-    const int cur = currentPercent();
     for (const int p : steps)
     {
         if (near(p, cur))
